Registering estimate rows converts them one after another with settings that are built once, but no test here pins that such settings stay valid for a whole batch once `Kankyo` and `Jisya` have changed. A faster per-row path could therefore break this unnoticed.

The tests also repeat work themselves. Looking up a written field by name builds a string for every lookup, and the heading-row test converts the same row twice. Please cover the batch case, make lookups by name free of temporary strings, and convert the heading row once. All existing expectations must stay.

The per-row conversion, `BuzaiFieldsFromMitu`, is the hot path of registering. `AddBuzaiRowsFromMitu` takes a whole vector of rows and a single `BuzaiFromMituSettings`, so the settings are meant to be built once and then serve each row. Anyone who speeds up that path will probably start by precomputing or caching something, and the tests should say what such a change has to preserve. The tests should also not repeat work that the program avoids.

The lookup helper `written` takes `const QString &field`, while its callers mostly pass narrow literals. Each such call converts the literal to UTF-16 in a temporary `QString` before the loop compares a single name. The loop over `Tanka0`, `Ritu0`, `Arari0` and `ArariRitu0` does the same thing explicitly with `QString::fromLatin1(field)`. The heading test calls `BuzaiFieldsFromMitu(row, settings)` once for `Name` and again for `KanrenKbn`, although neither the row nor the settings change in between.

For the lookup I make the parameter a `QAnyStringView`. The record set interface in `Dao.h` already takes field names that way, so this is an established idiom here and the header already brings the type in. A literal such as `"Tanka0"` then becomes a view of six characters and is compared in place, whereas today it first becomes a six-character `QString`. I wrap `name` in a `QAnyStringView` as well, so that both sides of the comparison have the same type and no overload has to be guessed. Callers that pass a `QString` would still work.

I considered building a map from field name to value for each result. These lists are short, and most results are asked only a handful of questions, so filling a map would probably cost more than the scan it replaces. It would also blur the rule that the first pair with a name wins. I also leave the return by value alone. A reference would need a static Null for absent fields and could dangle when a caller passes a temporary list, while copying a `FieldValue` is cheap.

The batch test is the part that guards the program. It builds the settings from the defaults and then changes the globals: the price set becomes `3`, the decimals of column 8 become 0, the indents become zero and the fraction rounding becomes `RoundKind::Up`. After that it converts four rows with the old settings. The row with cost 300 and price 1000 shows why those globals are chosen. Its rate is 233.333…, which two decimals and half up turn into 233.33. If the conversion read the rounding mode again it would give 233.34, and if it also read the decimals again it would give 234.

The name `   配管` covers the indents in the same way. With the level-4 indent of 3 from the settings it becomes `配管`, but with the zeroed global it would keep its three blanks. A conversion that read the price set again would write `Tanka3` and leave `Tanka0` Null, so the test checks both fields. The first and last rows have the same prices, 800 and 1000, with a 300 row and a zero-cost row between them. A rate or gross-profit percent carried over from either of those two rows would therefore show up in the last one.

The comment in `defaults()` has to follow. It says that a test which changes `Kankyo` afterwards builds the settings again, and the batch test deliberately does not. The accurate statement is that a test rebuilds them when the change should take effect. The price-set test keeps doing exactly that, so the two tests describe both sides of the rule.

The heading test keeps its two expectations, `  電灯設備` and 2, and reads both from one converted list. I have not measured anything, and the saving per test is certainly small. The lasting value is that the reuse of the settings becomes a checked property. The new test leaves `Kankyo` and `Jisya` changed, as the price-set test already does with `TankaSet`, and the tests that depend on them start from `defaults()`.

@@ -24,8 +24,8 @@
     Kankyo.ColKeta[8] = 2;
     Kankyo.ColKeta[12] = 2;
     Jisya.HasuuMarume = RoundKind::HalfUp;
-    // The settings are built from the globals at the moment of the call, which is why a test that
-    // changes Kankyo afterwards builds them again.
+    // The settings are built from the globals at the moment of the call, so a test builds them again
+    // when a later change of Kankyo is to take effect.
     return BuzaiFromMituSettingsFromSettings();
 }
 
@@ -40,13 +40,14 @@
     return row;
 }
 
-// The value written to a field; Null when the field is not written.
-FieldValue written(const BuzaiFieldValues &values, const QString &field)
+// The value written to a field; Null when the field is not written. The name is a view, so a
+// literal is compared in place and a lookup builds no string.
+FieldValue written(const BuzaiFieldValues &values, QAnyStringView field)
 {
     // The first pair with the field's name wins, and a field absent from the list reads as Null
     // through the default FieldValue.
     for (const auto &[name, value] : values) {
-        if (name == field)
+        if (QAnyStringView(name) == field)
             return value;
     }
     return {};
@@ -174,6 +175,36 @@
     }
 }
 
+TEST(BuzaiFromMitu, SettingsBuiltOnceServeEveryRowOfABatch)
+{
+    // A row's values depend on the row and the settings handed in alone: neither the globals as
+    // they stand by then nor the rows converted before it count.
+    const BuzaiFromMituSettings settings = defaults();
+    Kankyo.TankaSet[0] = QStringLiteral("3");
+    Kankyo.ColKeta[8] = 0;
+    Kankyo.IndentLen = {};
+    Jisya.HasuuMarume = RoundKind::Up;
+
+    struct Case {
+        double genka;
+        double tanka;
+        double ritu;
+        double arariRitu;
+    };
+    // The last row repeats the first, after rows with other prices.
+    const Case batch[] = {{800, 1000, 25, 20}, {300, 1000, 233.33, 70}, {0, 1000, 0, 100}, {800, 1000, 25, 20}};
+    for (const Case &c : batch) {
+        MituRowValues row = material(c.genka, c.tanka);
+        row.Name = QStringLiteral("   配管");
+        const BuzaiFieldValues values = BuzaiFieldsFromMitu(row, settings);
+        EXPECT_EQ(written(values, "Name").toString(), QStringLiteral("配管")) << c.genka;
+        EXPECT_EQ(written(values, "Tanka0").toCurrency(), cur(c.tanka)) << c.genka;
+        EXPECT_EQ(written(values, "Ritu0").toCurrency(), cur(c.ritu)) << c.genka;
+        EXPECT_EQ(written(values, "ArariRitu0").toCurrency(), cur(c.arariRitu)) << c.genka;
+        EXPECT_TRUE(written(values, "Tanka3").isNull()) << c.genka;
+    }
+}
+
 TEST(BuzaiFromMitu, AfterSwitchingThePriceSetOnlyThatSetIsWritten)
 {
     defaults();
@@ -186,7 +217,7 @@
     EXPECT_EQ(written(values, "Arari3").toCurrency(), cur(200));
     EXPECT_EQ(written(values, "ArariRitu3").toCurrency(), cur(20));
     for (const char *field : {"Tanka0", "Ritu0", "Arari0", "ArariRitu0"})
-        EXPECT_TRUE(written(values, QString::fromLatin1(field)).isNull()) << field;
+        EXPECT_TRUE(written(values, field).isNull()) << field;
 }
 
 TEST(BuzaiFromMitu, HeadingRowLosesTheIndentOfItsOwnLevel)
@@ -197,8 +228,9 @@
     MituRowValues row;
     row.Kubun = 2;
     row.Name = QStringLiteral("   電灯設備");
-    EXPECT_EQ(written(BuzaiFieldsFromMitu(row, settings), "Name").toString(), QStringLiteral("  電灯設備"));
-    EXPECT_EQ(written(BuzaiFieldsFromMitu(row, settings), "KanrenKbn").toInt(), 2);
+    const BuzaiFieldValues values = BuzaiFieldsFromMitu(row, settings);
+    EXPECT_EQ(written(values, "Name").toString(), QStringLiteral("  電灯設備"));
+    EXPECT_EQ(written(values, "KanrenKbn").toInt(), 2);
 }
 
 } // namespace
